sensor-sim takes `--duration` only as a bare number of seconds, and a sensor's `period` and `silent-after` only as bare milliseconds. A two-hour run has to be typed as 7200, and a sensor that falls silent after five minutes needs `silent-after=300000`. The two scales differ, so a slip by a factor of a thousand is easy and goes unnoticed as long as the number is in range.

Let these three times carry a unit: ms, s, m or h. Bare numbers must keep their present meaning, the present limits must hold whatever the unit, and the help text should mention the units.

The simulator has three settings that are lengths of time, and they do not share a scale. `--duration` goes through `ToNumber` with the range 0 to 1e6 and lands in `durationS`, so it is in seconds. The sensor keys `period` and `silent-after` go through `ToInt` with ranges 1 to 60000 and 0 to 86400000, and land in `periodMs` and `silentAfterMs`. Nothing in the value says which scale applies, so somebody who types `silent-after=300` and means five minutes gets 300 ms without a complaint.

A unit cannot be typed today because `ToNumber` requires `*end == '\0'`, which means that the number must reach the end of the text. With `--duration 5m` the conversion stops at the `m`, the test is false and the option is refused. `silent-after=5m` is refused too, since it is not a whole number either. Those spellings are therefore free: giving them a meaning changes no command line that works now.

I want the suffix handled in one place, and the number still judged by `ToNumber`. `TakeTimeUnit` cuts a known suffix off the text and returns the length of that unit in milliseconds, or the length of the caller's default unit when there is no suffix. Two thin converters sit on top of it: `ToSeconds` for the duration and `ToMs` for the two sensor keys. The alternative of loosening `ToNumber` itself would let units through wherever it is called, and a value such as a pulse rate in minutes makes no sense.

The limits have to hold in the option's own scale, not in the typed one. I divide both bounds by the scale before calling `ToNumber`, so `silent-after=24h` is compared with 86400000 / 3600000, which is 24, and passes, while `25h` is refused. For `period` the largest value in minutes is `1m`, because 60000 / 60000 is 1. A negative time stays refused for all three, as no lower bound is below 0.

The whole-millisecond rule needs some care. Once units exist, fractions are natural: `period=0.5s` should give 500. But a decimal fraction is not exact in binary, so 1.001 times 1000 can fall just short of 1001, and a plain comparison with the truncated value would refuse a perfectly good `1.001s`. Rounding without any check would be worse, because `0.0005s` is half a millisecond and must not be accepted silently.

So `ToMs` rounds the product and then converts it back: the result counts only if `whole / scale` equals the number that was typed. For `1.001s` the rounded product is 1001, and 1001 / 1000 is the same double as 1.001, so the value is stored. For `0.0005s` the rounded result is a whole number of milliseconds that does not convert back to 0.0005, so it is refused. I prefer this to a fixed tolerance, because a tolerance would also begin to accept bare values such as `20.0000001`, which are refused today.

Bare numbers keep their results because the scale is then exactly 1 in both converters. `--duration 90` still stores 90, `period=20` still stores 20, and `period=4.5` is still refused, since 4.5 is not equal to its rounded value. With units, `--duration 5m` stores 300, `--duration 2h` stores 7200, and `silent-after=5m` stores 300000 where the present code refuses it. `--duration 1500ms` gives 1.5. The duration is not rounded at all, which matters because 0 means running until Ctrl-C, and a tiny positive time must not turn into that.

The choice of suffixes has two traps. "ms" ends in "s", so it must be tried first, otherwise `20ms` would leave `20m` as the number and fail. A day unit looks tempting next to hours, but `d` is a hexadecimal digit, and a C number conversion takes `0x1d` as 29. With a `d` suffix that text would become one day, so I stop at hours. None of s, m and h is a hexadecimal digit, so the chosen units do not have this conflict.

A suffix with no number in front, such as `--duration ms`, leaves an empty text. `ToNumber` should refuse that just as it refuses an empty value, and a test should confirm it. A space before the unit, as in `5 m`, leaves a trailing space that fails the `*end` test, so it is refused as well. I am content with that, since the help shows the unit written directly after the number.

The help needs one phrase at `--duration` and a line under `--sensor` saying that `period` and `silent-after` are in ms unless they carry a unit. Tests should pin each suffix once, the bare forms next to them, `24h` against `25h` for `silent-after`, `1.001s` against `0.0005s`, and refusal of a lone suffix. I should also check that no existing test uses a time with one of these suffixes as its example of a bad value.

@@ -10,8 +10,10 @@
 #include "tools/sensor_sim/sim_options.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -27,6 +29,49 @@
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     return errno == 0 && *end == '\0' && out >= lo && out <= hi;
+}
+
+// The units a time may carry. "ms" stands before "s" because it ends in one. Days are left out:
+// 'd' is a hex digit, so "0x1d" is already a number.
+struct TimeUnit {
+    std::string_view suffix;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Cuts the unit off the end of text and returns its length in ms. Text without a unit stays as it
+// is and gives plainMs.
+double TakeTimeUnit(std::string& text, double plainMs) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t n = unit.suffix.size();
+        if (text.size() < n || text.compare(text.size() - n, n, unit.suffix) != 0) continue;
+        text.resize(text.size() - n);
+        return unit.ms;
+    }
+    return plainMs;
+}
+
+// Reads a time into seconds, the unit of a bare number and of lo and hi. As with ToNumber, out may
+// be overwritten on failure.
+bool ToSeconds(std::string text, double lo, double hi, double& out) {
+    const double scale = TakeTimeUnit(text, 1000) / 1000;
+    if (!ToNumber(text, lo / scale, hi / scale, out)) return false;
+    out *= scale;
+    return true;
+}
+
+// Reads a time into whole milliseconds, the unit of a bare number and of lo and hi, which must fit
+// an int. Leaves out untouched on failure.
+bool ToMs(std::string text, double lo, double hi, int& out) {
+    const double scale = TakeTimeUnit(text, 1);
+    double v = 0;
+    if (!ToNumber(text, lo / scale, hi / scale, v)) return false;
+    // 1.001 * 1000 can fall just short of 1001, so the product is rounded; converting it back must
+    // give the number typed, which refuses "0.0005s" and a bare "4.5".
+    const double whole = std::round(v * scale);
+    if (whole / scale != v) return false;
+    out = static_cast<int>(whole);
+    return true;
 }
 
 // Reads whole numbers by way of double, so "2e2" gives 200 while "4.5" is refused. Unlike ToNumber
@@ -80,11 +125,11 @@
         else if (key == "gain")
             ok = ToInt(value, 0, 255, s.gain);
         else if (key == "period")
-            ok = ToInt(value, 1, 60000, s.periodMs);
+            ok = ToMs(value, 1, 60000, s.periodMs);
         else if (key == "samples")
             ok = ToInt(value, 0, 80, s.samples);
         else if (key == "silent-after")
-            ok = ToInt(value, 0, 86400000, s.silentAfterMs);
+            ok = ToMs(value, 0, 86400000, s.silentAfterMs);
         if (!ok) return false;
     }
     return true;
@@ -103,7 +148,7 @@
     else if (opt == "--baud")
         ok = ToInt(value, 300, 4000000, o.baud);
     else if (opt == "--duration")
-        ok = ToNumber(value, 0, 1e6, o.durationS);
+        ok = ToSeconds(value, 0, 1e6, o.durationS);
     else if (opt == "--seed")
         ok = ToInt(value, 0, 0xFFFFFFFFL, w.seed) && ToInt(value, 0, 0xFFFFFFFFL, o.receiver.seed);
     else if (opt == "--serial")
@@ -235,7 +280,7 @@
 common options
   --com N            COM number to register (default COM3 for pulse, COM4 for wireless)
   --baud B           line rate the bytes are paced at (default 115200, 8N1: B/10 bytes/s)
-  --duration S       end after S seconds
+  --duration S       end after S seconds; S may carry a unit: 500ms, 90s, 5m or 2h
   --seed N           seed of the noise and wave generators (default 1)
   -v, --verbose      print commands, replies and a timing summary on stderr
   -h, --help         this text
@@ -277,7 +322,9 @@
 
 wireless mode: the USB receiver of the wireless sensors
   --sensor SPEC      addr=A,battery=B,gain=G,period=MS,samples=N,silent-after=MS
-                     (repeatable; default two sensors, addresses 1 and 2)
+                     (repeatable; default two sensors, addresses 1 and 2);
+                     period and silent-after are in ms unless they carry a unit as in
+                     --duration, e.g. silent-after=5m
   --junk-every K     noise bytes before every K-th frame
   --corrupt-every K  a wrong checksum in every K-th frame
   --frame-log FILE   write every intact frame sent as hex bytes, one per line
